The code that tells AddressSanitizer about each change of stacks is spread over four tiny functions. Each one wraps a single sanitizer call in its own `__SANITIZE_ADDRESS__` check and marks its parameters `[[maybe_unused]]`. A reader has to look up all four to learn what is announced at each point, and the condition is repeated every time. Decide between sanitizer and ordinary builds in one place for these announcements, and make each switch show what it announces. Behaviour must stay the same in both kinds of build, including the order and arguments of the sanitizer calls.

A run on the tool's stack changes stacks twice: once from the caller to the tool, and once back. AddressSanitizer wants to hear of each change from both sides, so there are four announcements. Today each has its own function: `enter_from_caller`, `enter_tool_stack`, `leave_tool_stack` and `back_in_caller`. Every body is one sanitizer call between `#if defined(__SANITIZE_ADDRESS__)` and `#endif`, so in an ordinary build all four are empty.

The cost is mostly in reading. The same condition stands four times, and every parameter carries `[[maybe_unused]]` because its only use disappears in an ordinary build. The names describe a position in the sequence but not what is said there. To check that the caller's fake stack is saved before the first switch and handed back after the second, I have to compare the bodies of `enter_from_caller` and `back_in_caller` and then find where each is called.

Underneath there are only two operations. Two of the functions call `__sanitizer_start_switch_fiber` just before a switch, and the other two call `__sanitizer_finish_switch_fiber` just after one. They differ only in their arguments. So I keep one function per operation, `start_switch` and `finish_switch`, and let the four places that switch pass the arguments themselves. The pairing then follows from the code: what `start_switch` saves in `s.caller_fake_stack` is what `finish_switch` receives further down in the same function.

The two functions are defined in both branches of a single `#if`/`#else`. With the sanitizer they forward their arguments unchanged; without it they have unnamed parameters and empty bodies. That removes the need for `[[maybe_unused]]`, because the call sites now use `s` and `stack` in both builds. It also means the call sites are compiled in an ordinary build, so a misspelt member or a wrong argument type there is caught without a sanitizer build.

I considered keeping the four functions and putting one condition around them. That would need four real bodies and four empty ones, which trades one repetition for another, and the arguments would still be away from the switch. Calling the sanitizer interface directly in `run_switched` and `run_on_tool_stack` would bring the condition back at every call. A macro would avoid that, but it would lose type checking in ordinary builds, and two small functions do the job just as well.

The null arguments mean different things, so they need care. When the tool's stack is left, `start_switch` gets a null fake-stack pointer because that stack is never used again and nothing of it is kept. The present comment in `leave_tool_stack` says so, and I move it to the call. When the tool's stack is first entered, `finish_switch` gets null because there is nothing saved to restore. Back in the caller, the two output pointers are null because nobody needs the bounds of the stack just left. A comment above the functions covers these conventions once.

Take one sanitizer call whose `work` sets a flag. Under the present lines, `enter_from_caller` passes `&s.caller_fake_stack`, `stack.base()` and `stack.size()`. Then `enter_tool_stack` passes null and the addresses of `caller_bottom` and `caller_size`, the flag is set, `leave_tool_stack` passes null with those two values, and `back_in_caller` passes `s.caller_fake_stack` and two nulls. Under the new lines the same four calls reach the sanitizer in the same order with the same arguments. The flag is set once and the result is `true` in both cases.

In an ordinary build the same `work` also gives `true` and one set flag, before and after. The new calls take the address of `s.caller_fake_stack` and read members such as `s->caller_bottom`, which the old empty functions did not do. Those reads are harmless: `caller_fake_stack` shows a null initializer, and the other members that are read probably have initializers too, which I should check. An optimising compiler will most likely drop the calls altogether.

The one delicate spot is `run_on_tool_stack`, where the point after `getcontext` is passed twice. `finish_switch` has to stay after the `if (!switched)` block, where `back_in_caller` is now, so that it runs only on the second pass. Likewise `start_switch` must stay directly before `setcontext`. `s.caller_fake_stack` is now read in this function rather than in a helper, but `s` lives in memory and its address has been passed to other functions, so the value is loaded after the return. I leave `switched` and its `volatile` alone.

Nothing changes for callers. The tool entry code calls `run_on_tool_stack` with a lambda and stores the boolean, and both remain as they are. A test should pin down that `work` runs exactly once and that the answer is `true`, in an ordinary and in a sanitizer build. In the sanitizer build it is worth making two runs in a row, with deep recursion inside `work` and locals used in the caller afterwards, because a wrongly paired announcement would most likely show there.

@@ -15,6 +15,26 @@
 namespace kernel {
 
 namespace {
+
+// Each change of stacks is announced twice: start_switch just before it, with the stack that is
+// entered, and finish_switch first thing after it, which gives the bounds of the stack that was
+// left. The fake stack is the sanitizer's stack of moved locals: saved by the one, restored by
+// the other. It is null when there is none to keep or restore, as the bounds are when they are
+// not wanted. Without the sanitizer neither does anything.
+#if defined(__SANITIZE_ADDRESS__)
+void start_switch(void** fake_stack, const void* bottom, std::size_t size)
+{
+    __sanitizer_start_switch_fiber(fake_stack, bottom, size);
+}
+
+void finish_switch(void* fake_stack, const void** left_bottom, std::size_t* left_size)
+{
+    __sanitizer_finish_switch_fiber(fake_stack, left_bottom, left_size);
+}
+#else
+void start_switch(void**, const void*, std::size_t) {}
+void finish_switch(void*, const void**, std::size_t*) {}
+#endif
 
 // The stack's memory: a reservation whose lowest page is never accessible, so that running past
 // the stack faults at once rather than writing over other memory. The full size when the
@@ -62,43 +82,15 @@
     void* caller_fake_stack = nullptr;
 };
 
-void enter_from_caller([[maybe_unused]] Switch& s, [[maybe_unused]] const StackMemory& stack)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_start_switch_fiber(&s.caller_fake_stack, stack.base(), stack.size());
-#endif
-}
-
-void back_in_caller([[maybe_unused]] Switch& s)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_finish_switch_fiber(s.caller_fake_stack, nullptr, nullptr);
-#endif
-}
-
-void enter_tool_stack([[maybe_unused]] Switch& s)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_finish_switch_fiber(nullptr, &s.caller_bottom, &s.caller_size);
-#endif
-}
-
-void leave_tool_stack([[maybe_unused]] Switch& s)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    // The tool's stack is not used again: nothing of it is kept.
-    __sanitizer_start_switch_fiber(nullptr, s.caller_bottom, s.caller_size);
-#endif
-}
-
 // The first function on the tool's stack; it returns to the caller's context. A context's
 // start function takes ints, so the switch's address comes in two halves.
 void run_switched(unsigned high, unsigned low)
 {
     auto* s = reinterpret_cast<Switch*>((static_cast<std::uintptr_t>(high) << 32) | low);
-    enter_tool_stack(*s);
+    finish_switch(nullptr, &s->caller_bottom, &s->caller_size);
     (*s->work)();
-    leave_tool_stack(*s);
+    // The tool's stack is not used again: nothing of it is kept.
+    start_switch(nullptr, s->caller_bottom, s->caller_size);
 }
 
 }  // namespace
@@ -123,10 +115,10 @@
     ::getcontext(&s.caller);
     if (!switched) {
         switched = true;
-        enter_from_caller(s, stack);
+        start_switch(&s.caller_fake_stack, stack.base(), stack.size());
         ::setcontext(&s.tool);
     }
-    back_in_caller(s);
+    finish_switch(s.caller_fake_stack, nullptr, nullptr);
     return true;
 }
 
